Longitude runs out at 180 degrees: a map whose box ends at 180 east and one whose box begins at 180 west touch on the ground, yet the box comparison treats them as a world apart. They are not linked as neighbours even when they share border junctions, and a GetFilesNear search close to the meridian misses the maps on its far side. Both should treat longitude as a circle. A box whose west edge has the greater longitude should count as running across the meridian. Comparisons that do not involve the meridian must keep their present results.

Two operations here depend on whether two boxes meet. GetFilesNear builds a search box around a point and tests it against the box of each detail map, and LinkNeighbourFiles tests the boxes of every pair of maps before it compares their border junction tables. Both pass the raw corner longitudes to RectsIntersect, which compares plain numbers on a flat plane.

The flat plane is wrong at the 180-degree meridian. Map units are 2^23 per degree, so 180 degrees east is 1,509,949,440 and 180 degrees west is -1,509,949,440. These two numbers name the same line on the ground, but RectsIntersect sees them 3,019,898,880 units apart.

For LinkNeighbourFiles this means a lost link. Take one map from 170 to 180 degrees and another from -180 to -170, with the same latitudes. FileBoxesMeet returns false, the loop continues to the next pair, and LinkFlags is never asked whether the two tables share a global id. Neither file gets an entry in lNeighbourFiles, although their road networks may well meet there.

For GetFilesNear the effect is a missing file. Take x = 1,509,907,497, which is about 179.995 degrees, with a radius of 1000. nHalf is 75,497, so the search box runs from 1,509,832,000 to 1,509,982,994. Its east edge lies 33,554 units past the meridian, inside a map that begins at -180 degrees. That map ends at -170 degrees, which is -1,426,063,360, far below the west edge of the search box, so the present test rejects it. The traffic message placement calls this function with a fixed radius, so near the meridian it would probably work from an incomplete list.

The obvious repair is to shift one box by a whole turn and call RectsIntersect again. A whole turn is above the 32-bit range, though, and GEOCOORD holds int32_t values. A box at -100 degrees moved by 360 degrees cannot be stored. I would need checks for the near edge, clamping for the far edge and up to three calls for each pair, so I prefer to compare longitudes directly in 64 bits.

On a circle the test is short. A box is its west edge plus a width to the east. Two such ranges meet exactly when the eastward distance from one west edge to the other is no more than the width of the box where the measurement starts, in at least one of the two directions. EastwardDistance takes the difference modulo a full turn and lifts a negative remainder by one turn, so its result lies from 0 up to one unit less than a turn.

With the search example, the eastward distance from the search box's west edge to the map's west edge is 117,440 units. The search box is 150,994 units wide, so the map is now found. For the two maps that touch at the meridian, the distance from 170 to -180 degrees is 10 degrees, equal to the first map's width. The comparison rejects only a distance greater than the width, so touching edges still count as meeting, which is also what RectsIntersect documents.

Comparisons away from the meridian must not change. If two ordinary ranges overlap on the flat line, one west edge lies inside the other range, so its eastward distance is within that width and the circular test accepts them too. If they do not overlap, as with 10 to 15 and 16 to 20 degrees, the distances are 6 degrees against a width of 5 and 354 degrees against a width of 4. Both are too large, and the pair is still rejected.

Latitudes need no circle, and RectsIntersect has a rule of its own for deciding whether the first corner is the northern or the southern one. I do not want a second version of that rule. GlobeBoxesMeet therefore passes it the four latitudes with every longitude set to 0, so the longitudes always match and the answer depends on the latitudes alone. The box keeps y1 and y2 in the order in which the corners came.

A map that itself lies across the meridian may carry a west edge of 170 and an east edge of -170 degrees. I cannot tell from this code whether any map is stored that way, but RectsIntersect expects the first corner on the west side, so crossing the meridian is the only sensible reading. FileBox adds a turn when the width comes out negative, which makes this box 20 degrees wide. A box from -180 to 180 degrees has to keep its full width of one turn, so I add the turn only to negative widths and do not reduce the width modulo a turn.

The search box is built directly from x - nHalf and twice nHalf, in 64 bits. Its longitudes can then run past the meridian without a 32-bit limit, and a half-width of 180 degrees or more accepts every longitude, because no eastward distance reaches a full turn. The conversion from metres to nHalf stays as it is, including the shared half-width for x and y. Correcting that for latitude would change results everywhere and is a separate question.

In LinkNeighbourFiles I collect the boxes in the first loop, next to the id tables. Each file's header is then converted once, where today both boxes are read again for every pair that gets as far as the box test. The new list shares its indexes with lTables and lDBFiles, so the comment about indexes has to mention it. The pair order and the null checks on the tables stay as they are, and the neighbour entries are still written the same way.

The looser box test cannot create a link by itself. LinkFlags still has to find a shared global id before anything is added, so two maps that merely touch at the meridian stay unlinked. GetFilesNear has no such second check, and there the additional files are exactly the result that is wanted. Its level range and its use of AddUnique do not change.

A test should pin down a pair that touches at the meridian and shares an id, with links in both files, and the same pair without a shared id, with none. For the search it should place a point just west of the meridian and one just east of it, each with a map on the far side, and add a radius too small to reach across. A box from 170 to -170 degrees deserves a case, and so does an ordinary separated pair that must remain apart.

@@ -2,6 +2,7 @@
 // shared border junctions.
 #include "gpslib/geodb/geodb.h"
 #include "gpslib/geodb/mapdirectory.h"
+#include "gpslib/globals/tazzleutil.h"
 
 #include <cstring>
 
@@ -9,21 +10,56 @@
 // country and place searches cover only the list positions from anLevelEnd[1] up to anLevelEnd[2]
 // and return a new list for the caller to delete. LinkNeighbourFiles first compares the boxes of
 // two maps, then their id tables. It stores positions in lDBFiles, so the links hold only as long
-// as that list keeps its order.
-static void FileBox(const DBFile* pFile, GEOCOORD* p1, GEOCOORD* p2)
+// as that list keeps its order. Boxes are compared round the globe: one that ends at 180 degrees
+// east touches one that begins at 180 degrees west.
+
+// One whole turn of longitude in map units. It is above the 32-bit range, so longitudes are
+// compared in 64 bits.
+static const int64_t LONGITUDE_TURN = int64_t(360) * GEO_UNITS_PER_DEGREE;
+
+namespace
 {
-    *p1 = GEOCOORD(int32_t(pFile->GetHeaderWord(MAPH_BOX_X1)),
-                   int32_t(pFile->GetHeaderWord(MAPH_BOX_Y1)));
-    *p2 = GEOCOORD(int32_t(pFile->GetHeaderWord(MAPH_BOX_X2)),
-                   int32_t(pFile->GetHeaderWord(MAPH_BOX_Y2)));
+// A box on the globe. It begins at the longitude nWest and runs nWidth units to the east, across
+// the 180-degree meridian when it reaches that far.
+struct GLOBEBOX {
+    int64_t nWest;
+    int64_t nWidth;
+    int32_t y1, y2; // latitudes of the first and the second corner, in the order they came
+};
+} // namespace
+
+static GLOBEBOX FileBox(const DBFile* pFile)
+{
+    GLOBEBOX box;
+    box.nWest = int32_t(pFile->GetHeaderWord(MAPH_BOX_X1));
+    box.nWidth = int32_t(pFile->GetHeaderWord(MAPH_BOX_X2)) - box.nWest;
+    // A west edge above the east edge means a box across the meridian: from 170 to -170 degrees
+    // it is 20 degrees wide. A box from -180 to 180 keeps its width of a whole turn.
+    if (box.nWidth < 0)
+        box.nWidth += LONGITUDE_TURN;
+    box.y1 = int32_t(pFile->GetHeaderWord(MAPH_BOX_Y1));
+    box.y2 = int32_t(pFile->GetHeaderWord(MAPH_BOX_Y2));
+    return box;
 }
 
-static bool FileBoxesMeet(const DBFile* a, const DBFile* b)
+// The way east from one longitude to another: at least 0 and less than a whole turn.
+static int64_t EastwardDistance(int64_t nFrom, int64_t nTo)
 {
-    GEOCOORD a1, a2, b1, b2;
-    FileBox(a, &a1, &a2);
-    FileBox(b, &b1, &b2);
-    return RectsIntersect(a1, a2, b1, b2);
+    int64_t nDistance = (nTo - nFrom) % LONGITUDE_TURN;
+    return nDistance < 0 ? nDistance + LONGITUDE_TURN : nDistance;
+}
+
+// Whether two boxes overlap, edges included.
+static bool GlobeBoxesMeet(const GLOBEBOX& a, const GLOBEBOX& b)
+{
+    // Two ranges on a circle meet when one of them begins inside the other.
+    if (EastwardDistance(a.nWest, b.nWest) > a.nWidth &&
+        EastwardDistance(b.nWest, a.nWest) > b.nWidth)
+        return false;
+    // With equal longitudes the answer rests on the latitudes alone, and RectsIntersect decides
+    // as for any rectangle which corner is the northern one.
+    return RectsIntersect(GEOCOORD(0, a.y1), GEOCOORD(0, a.y2), GEOCOORD(0, b.y1),
+                          GEOCOORD(0, b.y2));
 }
 
 DBFile* GEODB::FindFileById(DWORD nMapId)
@@ -73,12 +109,16 @@
     // A radius of 1000 gives 0.009 after the division and 75,497 units after the last factor. The
     // same half-width serves x and y.
     int32_t nHalf = int32_t(double(nRadius) * 360.0 / 40000000.0 * 8388608.0);
-    GEOCOORD q1(x - nHalf, y + nHalf), q2(x + nHalf, y - nHalf);
+    // Near the 180-degree meridian the search box runs past it and also meets the maps that begin
+    // on the other side.
+    GLOBEBOX search;
+    search.nWest = int64_t(x) - nHalf;
+    search.nWidth = int64_t(nHalf) * 2;
+    search.y1 = y + nHalf;
+    search.y2 = y - nHalf;
     listof<DBFile>* pList = new listof<DBFile>(0);
     for (int i = anLevelEnd[1]; i < anLevelEnd[2] && i < lDBFiles.GetCount(); i++) {
-        GEOCOORD b1, b2;
-        FileBox(lDBFiles[i], &b1, &b2);
-        if (RectsIntersect(b1, b2, q1, q2))
+        if (GlobeBoxesMeet(FileBox(lDBFiles[i]), search))
             DBFILELIST::AddUnique(pList, lDBFiles[i]);
     }
     return pList;
@@ -121,17 +161,19 @@
 {
     int n = lDBFiles.GetCount();
     listof<BORDERJUNCTIONDESC> lTables(0);
+    valuelistof<GLOBEBOX> lBoxes;
     for (int i = 0; i < n; i++) {
         // Old links are all cleared before any pair is compared, because each match writes into
-        // both files. A file without a table keeps its null place, so lTables and lDBFiles share
-        // their indexes.
+        // both files. A file without a table keeps its null place, so lTables, lBoxes and
+        // lDBFiles share their indexes.
         lDBFiles[i]->lNeighbourFiles.Clear();
         lTables.Add(GetIdTable(i));
+        lBoxes.Add(FileBox(lDBFiles[i]));
     }
     for (int i = 0; i < n; i++) {
         // Each pair is visited once: for three files (1,0), (2,0) and (2,1).
         for (int p = 0; p < i; p++) {
-            if (!lTables[i] || !lTables[p] || !FileBoxesMeet(lDBFiles[i], lDBFiles[p]))
+            if (!lTables[i] || !lTables[p] || !GlobeBoxesMeet(lBoxes[i], lBoxes[p]))
                 continue;
             DWORD nFlags;
             if (!LinkFlags(lTables[p], lTables[i], &nFlags))
